In a real-time run the host keeps time badly. While the app is paused, RunFrame still advances the engine, so the game plays on after being told that it is paused. The frame cap is also inexact: frames that finish early start again ahead of the target, and a late wake-up is never made up.

A run played by a person should hold the engine still during a pause, stay responsive to resume and quit, and not count the paused time afterwards. Capped frames should keep to the target rate on average. Fixed-step and scripted runs must keep advancing while paused.

RunFrame handles the app events and then, unless one of them was a quit, goes straight to NextFrameDelta and _Engine->Frame(dt). Nothing between those two steps looks at _Paused. The Pause event does reach the engine through SendApplicationPause(true), but the next thing that happens is an ordinary frame. The game is told that it is paused and then keeps playing.

With a target of 60, a pause of ten seconds costs about 600 engine frames and moves game time on by about ten seconds. That wastes work for an app that is out of sight. It may also be wrong for the game, because components that save a moment on pause and settle the difference on resume would probably count those ten seconds twice.

The second weakness is in NextFrameDelta. It works out how much of the wanted frame length is left and passes it to SDL_Delay as whole milliseconds, so the fraction is cut off. At a target of 60, with 10 ms already used, 6.67 ms remain and the delay is 6 ms. If SDL_Delay wakes on time, the frame lasts about 16 ms instead of 16.67, which is roughly 62 frames per second. With 16.2 ms used, the delay is 0 and the cap does nothing at all.

SDL_Delay can also wake late, and the present code has no way to recover from that. It reads the counter after the delay and stores that reading in _LastCounter. If the frame starts at 17.5 ms, the next one is measured from 17.5 ms and gets its full 16.67 ms again. The 0.83 ms is never won back, so the achieved rate depends on how the two errors happen to fall.

For the pause, I put the check in RunFrame directly after the quit check that follows the app events. At that point _Paused already reflects this call's events, so a resume in the current batch gets its frame at once, and a quit still returns false. When the app is still paused, the host sleeps for 50 ms and returns true. The caller keeps looping, and a resume or a quit is picked up by a later call after one short sleep.

Returning false during a pause would be wrong, because that value means the session is over. Looping inside RunFrame until the resume arrives would also work, but the caller would lose control for the whole pause. One short sleep per call keeps the contract of RunFrame as it is. I also considered waiting on the SDL event queue instead of sleeping, but that relies on how the platform's input drains the queue, which would have to be checked first. A delay of up to 50 ms on resume is hardly noticeable.

Not every run may stop like this. A fixed-step run has no real time to save, and its UTC clock follows the frames. The script runner calls RunFrame too, and a script that pauses the app and then waits for some game time could hang if the engine stood still. StopsWhilePaused is therefore true only when fixedStep() is false and scriptedInput() is null. The second test matters because a scripted window run has scripted input and may still use real time.

The time spent paused must not come back as one long frame. If _LastCounter were left alone, the first frame after a ten-second pause would measure ten seconds and be cut to kLongestFrame, so the game would jump by 0.25 s. On a resume I restart the timing after SendApplicationPause(false) has returned, which also leaves out the time that the resume handlers take. With a target of 60, the first frame is then 16.67 ms long unless the rest of that call overruns it. Without a target it is very short, just as the first frame after StartSession already is.

Restarting on resume drops whatever had elapsed since the last frame started. When a pause and a resume arrive in the same batch, the engine never actually stood still, and that time is lost as well. It is normally no more than about one frame, so I accept it and do not keep extra state to tell the two cases apart. In runs that do not stop while paused, I leave the timing untouched on resume, because their frames went on and the counter is still right.

For the cap, I plan each frame instead of measuring each sleep. A frame is due one period after the previous start. If the host arrives early, it waits until the due moment and records that planned moment as the start, even if it wakes a little later. If it arrives when the frame is already due, it records the actual reading, so an overrun keeps its true length. Recording the planned moment needs no new member, since _LastCounter can hold it.

In the 10 ms example the first sleep is now 5 ms, because one millisecond is kept back and the remaining 5.67 is cut. About 1.67 ms are left, which SDL_Delay(0) calls pass in small steps until the frame is due. The frame is reported as 16.67 ms. If the thread wakes at 17.5 ms instead, the frame is still reported as 16.67 ms, and the extra 0.83 ms counts towards the next one, which has 15.83 ms left before it is due. The lengths still add up to the real time, except for what kLongestFrame cuts off.

Polling the whole wait would be more exact still, but it would keep a core busy for most of every light frame. Keeping back one millisecond limits that cost, and a wake-up later than that is made up by the planned start. After a large oversleep, one frame is reported at its planned length and the next one carries the surplus. That shifts time by one frame, which seems better to me than a further threshold to tune.

The timing now has three users: the start of a session, the resume and every real-time frame. I gather it in a small FrameTimer class local to the source file. It works on a reference to the host's own counter, so the header stays as it is and two hosts in one process do not share any timing. The limit on long frames stays in NextFrameDelta, because it is the host's choice and has nothing to do with measuring. I also include algorithm and cstdint, since the code uses std::min and std::uint64_t directly.

A test should pin down first that a fixed-step session which receives Pause still raises frameCount on each RunFrame, since scripts rely on that. For a real-time run without scripted input, it should check that frameCount stays put while RunFrame returns true, that a resume brings frames back without a jump in time, and that a quit during the pause returns false. The cap is best checked as an average over many frames with a generous margin, as single wake-ups depend on the machine. What still has to be checked by hand is sound, because the audio system gets no engine frames during a pause and music that is already playing probably carries on.

@@ -1,13 +1,18 @@
 /*
  * Runs the game on a platform: it creates the engine and its systems for a session, drives them
  * frame by frame and takes them down in reverse order. RunFrame handles window events, input and
- * app events before it advances the engine, and returns false once the session should stop. The
- * paused and left flags keep the engine from being told twice about the same pause or departure.
+ * app events before it advances the engine, and returns false once the session should stop. In a
+ * run played by a person the engine stands still while the app is paused; fixed-step and scripted
+ * runs go on advancing it. The paused and left flags keep the engine from being told twice about
+ * the same pause or departure.
  * EndSession has to run before the platform goes away, and the destructor sees to that if the
  * caller did not.
  */
 #include "app/host/GameHost.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <SDL.h>
 
 #include "app/GameStartup.h"
@@ -18,6 +23,69 @@
 constexpr float kFixedFrame = 1.0f / 60.0f;
 // A frame longer than this (a stall, a breakpoint) is counted as this long.
 constexpr float kLongestFrame = 0.25f;
+// While the engine stands still in a pause, the host looks for events about this often.
+constexpr Uint32 kPausedPollMs = 50;
+// SDL_Delay counts whole milliseconds and may wake late, so this last part of a wait is passed in
+// the shortest steps there are.
+constexpr double kFineWaitSeconds = 0.001;
+
+// Whether a pause of the app also stops the engine's frames. Fixed steps take no real time, and a
+// script that waits for game time during a pause would otherwise wait forever.
+bool StopsWhilePaused(Platform& platform) {
+    return !platform.fixedStep() && platform.scriptedInput() == nullptr;
+}
+
+// Measures the frames of a real-time run and holds them to a target rate. It works on the host's
+// own counter, which keeps the start of the latest frame from one call to the next.
+class FrameTimer {
+public:
+    explicit FrameTimer(std::uint64_t& lastStart)
+        : _LastStart(lastStart),
+          _Frequency(static_cast<double>(SDL_GetPerformanceFrequency())) {}
+
+    // Time that passed before this call counts towards no frame.
+    void Restart() { _LastStart = SDL_GetPerformanceCounter(); }
+
+    // Starts the next frame, waiting for it when it is not due yet, and returns the seconds since
+    // the previous start. A target of 0 or less means no cap.
+    double StartFrame(int targetFrameRate) {
+        std::uint64_t start = SDL_GetPerformanceCounter();
+        if (targetFrameRate > 0) {
+            const std::uint64_t due =
+                _LastStart + static_cast<std::uint64_t>(_Frequency / targetFrameRate);
+            if (start < due) {
+                WaitUntil(due);
+                // The planned start counts, not the moment of waking: at a target of 60, a frame
+                // that wakes 0.5 ms late is still 16.67 ms long, and the 0.5 ms belong to the next
+                // one. So late wake-ups do not add up to a lower rate.
+                start = due;
+            }
+        }
+        // A frame that was already due keeps its real start, and with it its real length.
+        const double length = SecondsBetween(_LastStart, start);
+        _LastStart = start;
+        return length;
+    }
+
+private:
+    double SecondsBetween(std::uint64_t from, std::uint64_t to) const {
+        return static_cast<double>(to - from) / _Frequency;
+    }
+
+    // With 6.67 ms to go, sleeps for 5 ms and passes the rest in delays of 0 ms, which only give
+    // other threads a turn.
+    void WaitUntil(std::uint64_t due) const {
+        std::uint64_t now = SDL_GetPerformanceCounter();
+        while (now < due) {
+            const double coarse = SecondsBetween(now, due) - kFineWaitSeconds;
+            SDL_Delay(coarse > 0.0 ? static_cast<Uint32>(coarse * 1000.0) : 0);
+            now = SDL_GetPerformanceCounter();
+        }
+    }
+
+    std::uint64_t& _LastStart;
+    double _Frequency;
+};
 }  // namespace
 
 GameHost::GameHost(Platform& platform, LaunchOptions options)
@@ -50,7 +118,7 @@
         return false;
     }
     // Taken after startup, so the time spent loading does not count towards the first frame.
-    _LastCounter = SDL_GetPerformanceCounter();
+    FrameTimer(_LastCounter).Restart();
     return true;
 }
 
@@ -102,9 +170,16 @@
         _Platform.ToggleFullscreen();
     }
     HandleAppEvents();
-    // A quit among the app events ends the run without another engine frame.
+    // A quit among the app events ends the run without another engine frame, paused or not.
     if (_QuitRequested) {
         return false;
+    }
+    // Asked after the app events, so a resume among them gets its frame in this same call. The
+    // session goes on during a pause, so the caller is told to keep calling, and the next call
+    // looks for a resume or a quit again.
+    if (_Paused && StopsWhilePaused(_Platform)) {
+        SDL_Delay(kPausedPollMs);
+        return true;
     }
     float dt = NextFrameDelta();
     _Engine->Frame(dt);
@@ -126,27 +201,12 @@
     if (_Platform.fixedStep()) {
         return _Options.frameSeconds ? static_cast<float>(*_Options.frameSeconds) : kFixedFrame;
     }
-    // Cap the frame rate at the target the game asked for.
-    const std::uint64_t frequency = SDL_GetPerformanceFrequency();
-    int target = _Engine->time().targetFrameRate;
-    if (target > 0) {
-        const double wanted = 1.0 / target;
-        double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - _LastCounter) /
-                         static_cast<double>(frequency);
-        // At a target of 60, a frame is meant to last 16.67 ms; if 10 ms have passed, the
-        // remaining 6.67 is cut to a delay of 6 ms. A target of 0 or less means no cap.
-        if (elapsed < wanted) {
-            SDL_Delay(static_cast<Uint32>((wanted - elapsed) * 1000.0));
-        }
-    }
-    // Read again after the delay, so the sleep is part of the frame's length.
-    std::uint64_t now = SDL_GetPerformanceCounter();
-    float dt = static_cast<float>(static_cast<double>(now - _LastCounter) /
-                                  static_cast<double>(frequency));
-    _LastCounter = now;
-    // The counter was stored uncut, so time above the limit is dropped and not made up in later
-    // frames.
-    return std::min(dt, kLongestFrame);
+    // Cap the frame rate at the target the game asked for. The wait is part of the frame's length.
+    const int target = _Engine->time().targetFrameRate;
+    const double length = FrameTimer(_LastCounter).StartFrame(target);
+    // The timer keeps the frame's start uncut, so time above the limit is dropped and not made up
+    // in later frames.
+    return std::min(static_cast<float>(length), kLongestFrame);
 }
 
 void GameHost::HandleAppEvents() {
@@ -167,6 +227,12 @@
                 if (_Paused) {
                     _Paused = false;
                     _Engine->SendApplicationPause(false);
+                    // The engine stood still, so the pause must not come back as one long frame.
+                    // Restarted after the call above, which leaves out the time the game takes to
+                    // react to the resume.
+                    if (StopsWhilePaused(_Platform)) {
+                        FrameTimer(_LastCounter).Restart();
+                    }
                 }
                 break;
             case AppEvent::Type::FocusLost:
